A weak phrase spelled "don't" with a straight apostrophe is not found in a sentence that has the curly "don’t", or the other way round, so the preview leaves the sentence unchanged and a review blank cannot be made. Treat the two apostrophes as the same character when looking for the phrase, because dictated and pasted text mixes them.

`insightPreview` builds its pattern from the escaped weak text between two `\b` boundaries, with `caseInsensitive` set. Escaping makes the text match itself literally, so the straight apostrophe (U+0027) in the weak text cannot match the curly one (U+2019) in the sentence. When they differ, `allMatches` finds nothing. The suggestion card keeps only those options whose rewrite differs from `before`, so it can lose every option for such an example. `clozePrompt` goes through the same matching, so its review item probably gets no blank either.

With the sentence "I don’t know", the weak text "don't" and the option "can't", the present pattern matches nothing and the result is "I don’t know". Under the new pattern the apostrophe position accepts either form, so the result is "I can't know". Likewise, a review sentence "I can’t wait" with the span "can't" becomes "I ____ wait".

Converting the apostrophes in the sentence before matching would be simpler to write. However, U+2019 takes three bytes in UTF-8 and the straight apostrophe takes one, so the match ranges would no longer fit the original sentence, and apostrophes elsewhere in the sentence would change. I therefore put the tolerance in the pattern. I also avoid substituting into the output of `escapedPattern`, because that would depend on how it escapes text. `wholeWordPattern` instead straightens the weak text, escapes the pieces between apostrophes separately and joins them with a character class. A weak text without an apostrophe gives the same pattern as before.

The boundaries stay at both ends, so "can't" still does not match inside a longer word. The option is inserted with the apostrophe it was written with, since only the search becomes tolerant. Tests should pin down both directions, a phrase with two apostrophes, a removal, and a blank made across the two forms. They should also check that a curly apostrophe elsewhere in the sentence survives, and that "cant" is still not matched by "can't".

@@ -49,6 +49,22 @@
 }
 
 
+// The pattern that finds `weakText` as a whole word. Escaping makes its punctuation match literally,
+// and the word boundaries keep "nice" from matching inside "nicely". An apostrophe matches in its
+// straight and its curly form, whichever of them `weakText` has.
+std::string wholeWordPattern(std::string_view weakText) {
+    static constexpr std::string_view curlyApostrophe = "\xE2\x80\x99"; // U+2019
+    const auto straightened = Text::replacingAll(weakText, curlyApostrophe, "'");
+    std::string_view rest = straightened;
+    std::string pattern = "\\b";
+    // The pieces between the apostrophes are escaped apart, so the class itself is not escaped.
+    for (auto at = rest.find('\''); at != std::string_view::npos; at = rest.find('\'')) {
+        pattern += Text::Regex::escapedPattern(rest.substr(0, at)) + "['\\u2019]";
+        rest.remove_prefix(at + 1);
+    }
+    return pattern + Text::Regex::escapedPattern(rest) + "\\b";
+}
+
 bool isHorizontalSpaceOnly(std::string_view s) { return Text::trimmed(s, isHorizontalSpace).empty(); }
 
 } // namespace
@@ -71,9 +87,7 @@
 
     std::vector<Text::RegexMatch> matches;
     try {
-        // Escaping makes punctuation in the weak text match literally, and the word boundaries
-        // keep "nice" from matching inside "nicely".
-        const Text::Regex pattern("\\b" + Text::Regex::escapedPattern(weakText) + "\\b", {.caseInsensitive = true});
+        const Text::Regex pattern(wholeWordPattern(weakText), {.caseInsensitive = true});
         matches = pattern.allMatches(sentence);
     } catch (const std::invalid_argument&) {
         return std::string(sentence);
